Assigning a container ticket from a source named by type and id goes wrong when source and target are the same ticket. An assignment empties its target before copying, so the ticket can lose the very values it should copy. Naming a ticket as its own source should be safe. A full self-assignment should leave the ticket as it is, and one limited by a key table should leave just the selected values. Merging an existing ticket into itself should succeed without writing anything. A missing source must still give false, and different tickets must behave as today.

The `Merge` and `Assign` overloads that name their source by type and id share one pattern. They open the source in the same container, return false if it is missing, and otherwise pass the opened table to the overload that takes a table. Nothing compares the source pair with the target pair. When the two pairs are equal, the container is asked to read from and write to one ticket in a single call.

For `Assign` this is destructive. The table overload uses the container's merge slot with its clear flag set, and that flag means that the target is emptied before the source is laid over it. If the target is the source, there is probably nothing left to read by the time copying starts. Whether some container detects this case inside its slot still has to be checked, but this helper should not depend on it, because it has both pairs in hand and can decide cheaply.

Take ticket (3, 0) holding NAME = "a" and SIZE = 5, and call `Assign(3, 0, 3, 0)`. Today the open succeeds, `source` is non-null, and the call goes on with the ticket as its own source, so both values are probably gone afterwards. With the new check the pairs are equal and `partialTable` is null, so the function returns true at once and both values stay. The same shortcut is right for `Merge` with or without a key table, since laying a ticket's values over themselves changes nothing.

A self-assignment with a key table needs more than a shortcut. If the table selects only NAME, the correct result for (3, 0) is NAME = "a" without SIZE, so returning early would leave too much. The selected values have to be held somewhere else while the ticket is emptied. I merge them into a temporary memory ticket, which `CreateTicket(nullptr)` provides, and then assign that ticket to the target. The second step passes no key table, because the copy already contains just the selection.

The single-ticket wrapper also has `SetPartial`, which might do this in one operation. I prefer not to rely on it, because I would first have to confirm that it reads a key table exactly as a merge does. Walking the ticket and deleting unselected keys is worse still: it would repeat the matching rules here and change the ticket key by key. Going through a copy leaves the selection to the merge code and still reaches the container as one assignment.

Failure should not cost data. If the memory ticket cannot be created, or the merge into it reports false, `CopySelected` returns null and `Assign` returns false before the target is touched. `DestroyTicket` nulls the pointer it receives, so the failed copy is released and reported in one step. One case needs checking: if a merge reports false when the key table matches nothing, a self-assignment with such a table will fail and keep the ticket, rather than empty it. I accept that as the safer outcome.

The order of the tests matters. The source is opened before the pairs are compared, so a ticket that does not exist still gives false even when it is named on both sides. Different pairs take the same call as before. Callers can notice that a self-merge of an existing ticket now always returns true and no longer reaches the merge slot, so any notifications that call triggers will not occur. The copy also widens the gap between reading and writing: a change made by someone else between the two steps is lost. The helpers take no locks anyway, so I describe the temporary ticket in the opening comment next to that warning.

Tests should fill a ticket with two keys and check three self-assignments: without a key table both values remain, with one selected key just that key remains, and on a missing ticket the result is false. A self-merge should return true and leave both values, with and without a key table. An assignment between two different tickets should confirm that the target still loses its old values.

@@ -4,8 +4,24 @@
  * callbacks recover the view from the handle and forward the call with both values to the matching
  * container slot. The helpers likewise work through the container's table, mostly by an open
  * followed by a second step. No locks are taken at this level, so such steps are not atomic.
+ * Assigning a part of a ticket to that ticket itself goes through a temporary memory ticket, which
+ * does not belong to the container.
  */
 #include "ticket/MTicketAccessApi.h"
+
+namespace
+{
+// A memory ticket with the selected values of source, independent of the container; the caller
+// destroys it. Null when it could not be made or filled.
+HSTICKET_ACCESS CopySelected(HSTICKET_ACCESS source, const KEY* partialTable)
+{
+    HSTICKET_ACCESS copy = CreateTicket(nullptr);
+    // DestroyTicket nulls the pointer, so a copy that could not be filled is returned as null.
+    if (copy != nullptr && !static_cast<const STICKET_MODIFY*>(copy)->Merge(source, partialTable))
+        DestroyTicket(copy);
+    return copy;
+}
+} // namespace
 
 // The table's handle is this object's own address, which Self turns back into the view in each
 // callback. The table is therefore usable only while the view stays alive at that address.
@@ -116,7 +132,13 @@
     // The source is looked up in this same container. If it is missing, false is returned before
     // the target is touched.
     HSTICKET_ACCESS source = OpenTicket(srcType, srcID);
-    return source != nullptr && Merge(t, i, source, partialTable);
+    if (source == nullptr)
+        return false;
+    // A ticket laid over itself stays the same whatever partialTable selects, so the container is
+    // not asked to read and write one ticket at once.
+    if (t == srcType && i == srcID)
+        return true;
+    return Merge(t, i, source, partialTable);
 }
 
 bool MTICKET_MODIFY::Assign(TICKET_TYPE t, TICKET_ID i, TICKET_TYPE srcType, TICKET_ID srcID,
@@ -124,7 +146,23 @@
 {
     // A missing source fails here, before the assignment could alter the target.
     HSTICKET_ACCESS source = OpenTicket(srcType, srcID);
-    return source != nullptr && Assign(t, i, source, partialTable);
+    if (source == nullptr)
+        return false;
+    if (t != srcType || i != srcID)
+        return Assign(t, i, source, partialTable);
+
+    // The ticket is its own source, and an assignment empties the target before it copies. Without
+    // a partialTable the ticket already is what it should become.
+    if (partialTable == nullptr)
+        return true;
+    // Otherwise the selected values are saved outside the ticket first. If that fails, the ticket
+    // is left as it was.
+    HSTICKET_ACCESS copy = CopySelected(source, partialTable);
+    if (copy == nullptr)
+        return false;
+    const bool ok = Assign(t, i, copy);
+    ::DestroyTicket(copy);
+    return ok;
 }
 
 TICKET_ID MTICKET_ADMIN::CreateNextTicket(TICKET_TYPE t) const
